When an aborted run is already in the history, it has to be undone and dropped. Today, if a listener throws while that undo is being announced, the run is told as Aborted, but its command can still be redone, so the user can bring back what was just aborted. Also, if an exception was already on its way to the caller and the undo then throws another one without being noted as a failure, the text of NotTakenBack gives the earlier, unrelated reason. An aborted run that was undone must not be redoable, and the text must say why the undo failed. Which exception the caller gets must stay the same.

takeBack() handles an abort that came after the command had been queued. It calls manager.undo(1) and then manager.forgetRedoCommands(), because ThreadedRun promises that such a command is undone and dropped. Both calls sit in one try block, and a single catch block deals with whatever either of them throws. That sharing is the cause of the first problem.

CommandManager changes its queues first and emits its signals afterwards. So undo(1) can throw although the command has already been undone, for example when a slot of sigCommandUndone throws. The catch block knows this, since it compares manager.getUndoCommand() with run->command to find out whether the undo took effect. However, control has by then left the try block, and forgetRedoCommands() has been skipped. The function returns Result::Aborted while the command waits in the redo queue.

Take a queued command, a null passing and a slot of sigCommandUndone that throws a std::runtime_error with the text "view is gone". Under the present lines passing receives that exception, isUndone becomes true and the result is Aborted, but getRedoCommand() still returns the aborted command, provided that it is redo-capable. A redo(1) would execute it again. Under the new lines the result is Aborted as well and passing holds the same exception, but the redo queue is emptied before the function returns, so canRedo() is false.

The second problem is in the text. passing may already hold an exception when takeBack() is entered, perhaps from a slot that threw just after the command was queued. keepFirst() leaves it there, which is right for the caller. But when the undo then throws something of its own and run->hasFailed is still false, describe() is given passing, and that is the older exception. The finished signal should say why the run has failed, and here the reason is the undo.

For example, passing holds "display failed" on entry, and the command's undo() throws the int 42. The manager lets through what is not derived from std::exception, and the command should still be on top of the undo queue. The present lines then return NotTakenBack with the text "display failed". The new lines also return NotTakenBack and leave passing as it is, but the text is what describe() makes of the 42. The wording for such an exception is up to describe(), so a test should compare against the earlier text rather than guess the new one.

I solve both by keeping the exceptions of the undo in a local variable, thrown, apart from passing. undoNewest() makes the call and answers whether the command is undone, with the same comparison as now if something was thrown. forgetRedo() then runs whenever that answer is true, and it has a try block of its own. Only afterwards does passing take over thrown, and only if passing was null. The caller therefore gets the same first exception as before, and describe() gets the one that belongs to the undo.

A smaller fix would be a second forgetRedoCommands() inside the existing catch block. I decide against it, because that call can throw too: its change is told by sigHistoryChanged, and a slot there may be the very one that has just thrown. It would need a nested try block in the handler, and it would be called twice when the first forgetRedoCommands() is what threw. It would also do nothing for the text. Two free functions in the unnamed namespace keep each call next to its own handler and need no new declaration in the class.

A slot of sigHistoryChanged that throws every time is the case to think through. undo(1) throws, the command is found to be undone, and forgetRedo() throws once more. keepFirst() then keeps the exception of the undo, and the second one is dropped. As signals come after the queues have their new state, the redo queue should be empty by then. If the undo has not taken effect, forgetRedo() is not called, and the command stays in the history as NotTakenBack documents.

If undo(1) returns false without throwing, thrown is null and run->failure is left alone. The manager reports such a failure through sigCommandFailed, which probably ends in noteFailure(), so run->hasFailed is true in the usual case and the describing branch is not entered today either. The copy of the pointer that undoNewest() receives also keeps the command alive during the call, whatever a slot does meanwhile.

Tests should abort a run that is already queued and have a slot of sigCommandUndone throw. They should expect Aborted, the slot's exception at the caller, and canRedo() false. A second test does the same with a slot of sigHistoryChanged that throws each time. A third has one exception under way and an undo() that throws an int, and expects NotTakenBack, a text other than the first exception's, and that first exception at the caller. The ordinary late abort without any exception should still end as Aborted with nothing to redo.

@@ -2,6 +2,7 @@
 
 #include "Platform/Multitasking/Thread.h"
 #include "Service/CommandPattern/CommandBase.h"
+#include "Service/CommandPattern/CommandManager.h"
 #include "Service/Editing/FailureText.h"
 #include "Service/Editing/ThreadedRunPrivate.h"
 
@@ -21,6 +22,37 @@
     if (first == nullptr)
     {
         first = std::current_exception();
+    }
+}
+
+/// Undoes @p command, which is the newest one of the history.
+/// @param thrown  gets what the manager lets through.
+/// @return whether the command is undone. It may be even if a slot has thrown.
+bool undoNewest(CommandManager& manager, const std::shared_ptr<const CommandBase>& command,
+                std::exception_ptr& thrown)
+{
+    try
+    {
+        return manager.undo(1);
+    }
+    catch (...)
+    {
+        keepFirst(thrown);
+        return manager.getUndoCommand() != command;
+    }
+}
+
+/// Drops what was undone, so that nobody can redo it.
+/// @param thrown  gets what a slot throws, unless it has an exception already.
+void forgetRedo(CommandManager& manager, std::exception_ptr& thrown)
+{
+    try
+    {
+        manager.forgetRedoCommands();
+    }
+    catch (...)
+    {
+        keepFirst(thrown);
     }
 }
 
@@ -81,7 +113,9 @@
     return isAborted() ? takeBack(passing) : End{};
 }
 
-/// A run that was aborted too late is in the history.
+/// A run that was aborted too late is in the history. One that is undone here cannot be redone, whatever the
+/// slots throw.
+/// @param passing  gets what is thrown here, unless it has an exception already.
 ThreadedRun::Private::End ThreadedRun::Private::takeBack(std::exception_ptr& passing)
 {
     if (!run->isQueued)
@@ -95,27 +129,21 @@
     const Stepping stepping(*this);
     // From here on failures are noted again.
     run->hasEnded = run->hasFailed = false;
-    bool isUndone = false;
-    try
-    {
-        isUndone = manager.undo(1);
-        if (isUndone)
-        {
-            manager.forgetRedoCommands();
-        }
-    }
-    catch (...)
-    {
-        keepFirst(passing);
-        isUndone = isUndone || manager.getUndoCommand() != run->command;
-    }
+    std::exception_ptr thrown;
+    const bool isUndone = undoNewest(manager, run->command, thrown);
     if (isUndone)
     {
+        forgetRedo(manager, thrown);
+    }
+    // The caller gets the first exception of all, but the text below is about the undo().
+    passing = passing == nullptr ? thrown : passing;
+    if (isUndone)
+    {
         return {.result = Result::Aborted, .text = {}};
     }
-    if (!run->hasFailed && passing != nullptr)
-    {
-        describe(passing, run->failure);
+    if (!run->hasFailed && thrown != nullptr)
+    {
+        describe(thrown, run->failure);
     }
     return {.result = Result::NotTakenBack, .text = std::move(run->failure)};
 }
